When looking up, opening, checking or reading a file fails, `readBoundedRegularFile` takes the reason from `errno`, but partly after other library work that may already have changed it. A file that simply does not exist can then come back as `Failed` instead of `Missing`, or with the wrong text in `error`. An open interrupted by a signal is also reported as `Failed`, although an interrupted read is simply repeated. Both the result and the text should reflect the call that failed, and an interrupted open should not count as a failure, because callers treat a missing file as an ordinary first run.

The function reports a failed system call in two ways: a text in `error` and a `FileRead` value. For `stat` and `open`, both come from `errno`, but the value is read twice. It is read once inside the expression that builds the text, and again in `openFailure(errno)` after that text has been built and assigned. In between run `file.string()`, `std::strerror`, string concatenation and possibly allocation. Any of these may change `errno`, even when they succeed, so the second read is not guaranteed to see what the system call left.

That matters because `openFailure` turns exactly two codes, `ENOENT` and `ENOTDIR`, into `FileRead::Missing`, and everything else into `FileRead::Failed`. The header describes `Missing` as a first run and not an error, and `Prefs.cpp` switches on the result. If the code is overwritten, an absent preference file probably takes the path meant for a real I/O problem. The text has a smaller version of the same weakness: in `file.string() + ": " + std::strerror(errno)` the order in which the operands are evaluated is not fixed, so `errno` may be read after the path string has been made. The `fstat` and `read` failures always return `Failed`, so there only the text is at risk.

A concrete case is a path that does not exist. `stat` returns -1 and leaves `ENOENT`. Suppose an allocation made for the message first fails one way of getting memory, leaves `ENOMEM`, and then succeeds another way. Under the present lines `openFailure(ENOMEM)` returns `Failed`, even though the text may well say that there is no such file. If `ENOENT` is copied into a local `err` before anything else runs, then `openFailure(err)` returns `Missing` and the text is made from the same code, whatever the allocation does to `errno`.

The second fault concerns `EINTR`. The read loop already treats it as a reason to try again, but `open` is called once and any negative descriptor is final. Opening a regular file on a local disk is rarely interrupted, but on a network or user-space file system a signal can break it off. With a first `open` that returns -1 with `EINTR`, the function today returns `Failed` for a file that is perfectly readable. When the call is repeated while it fails with `EINTR`, a second attempt that yields descriptor 5 simply goes on to `fstat` with 5.

For the first fault I want one small helper, `describeFailure`, which takes the path and a saved error code and builds the text. Each failing branch copies `errno` as its first statement and uses only that copy. I could instead save and restore `errno` around the string building, but that keeps the result dependent on a global and is easy to forget in the next branch. Swapping the two statements would protect the result, but would leave the text exposed to the evaluation order.

The retry belongs right at the `open`, under the comment that explains why it does not block, so the flags stay beside their reason. `O_NONBLOCK` is passed on each attempt, so a FIFO swapped in still cannot make the call wait. The descriptor goes into `Fd` only after the loop. A failed attempt has no descriptor to close, so repeating it leaks nothing. I leave `stat` and `fstat` without a retry, because `EINTR` is not among the errors POSIX lists for them.

In the read loop, the check for `EINTR` moves inside the branch for a negative `n`, so that it too uses the saved code. An interrupted read still continues the loop, and any other error still returns `Failed`. The format of the text stays the path, a colon and a space, then the system's description, so log lines look the same when `errno` was intact.

Neither fault is easy to provoke on demand, since one needs a library call that disturbs `errno` and the other a signal at the right moment. Tests can still pin down the ordinary mapping: an absent file and a path that goes through a regular file should give `Missing`, while a symbolic link loop should give `Failed`. In each of these cases `error` should start with the path. The guarantee about `errno` itself has to come from reading the code, which is why I want the copy to be the first statement in each branch.

@@ -15,6 +15,12 @@
 
 FileRead openFailure(int err) {
   return err == ENOENT || err == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+}
+
+// The text for a system call on the file that failed. err is errno as that call left it, copied
+// before anything else runs: building a string may change errno even when it succeeds.
+std::string describeFailure(const std::filesystem::path& file, int err) {
+  return file.string() + ": " + std::strerror(err);
 }
 
 struct Fd {
@@ -37,8 +43,9 @@
   // A look before the open, so a device is never opened at all (opening some has effects).
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    error = file.string() + ": " + std::strerror(errno);
-    return openFailure(errno);
+    const int err = errno;
+    error = describeFailure(file, err);
+    return openFailure(err);
   }
   if (!S_ISREG(st.st_mode)) {
     error = file.string() + " is not a regular file";
@@ -46,13 +53,21 @@
   }
   // Without blocking, so a FIFO swapped in after the look cannot hang the game; the descriptor's
   // own status is what counts from here.
-  const Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  // An open broken off by a signal is tried again, as a read is: on a network or user-space file
+  // system that can happen to a regular file too.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Fd in{fd};
   if (in.fd < 0) {
-    error = file.string() + ": " + std::strerror(errno);
-    return openFailure(errno);
+    const int err = errno;
+    error = describeFailure(file, err);
+    return openFailure(err);
   }
   if (::fstat(in.fd, &st) != 0) {
-    error = file.string() + ": " + std::strerror(errno);
+    const int err = errno;
+    error = describeFailure(file, err);
     return FileRead::Failed;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -71,9 +86,10 @@
   while (read.size() <= limit) {
     const std::size_t want = std::min(sizeof buffer, limit + 1 - read.size());
     const ssize_t n = ::read(in.fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = file.string() + ": " + std::strerror(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      error = describeFailure(file, err);
       return FileRead::Failed;
     }
     if (n == 0) break;
